Deleting a composition in the list dialog can damage names the user has typed but not yet confirmed. If the name of the composition being deleted has been typed for another one, that other composition comes back with a generated name, although the wanted name is free once the deletion is done. A name typed in a row that has no composition yet disappears when any composition is deleted. After a delete, the remaining compositions should get their typed names without competing with the deleted one, and names typed below the list should move up with their rows.

Delete in CompositionListDialog does three things in order: it calls StoreNames, it removes the entry from list_, and it calls Reload. StoreNames collects the name cell of each row that stands for a composition and passes these texts to casedata::ApplyCompositionNames. Reload then clears the name and description columns and writes the names again from the list. Both faults come from this sequence: one from the order of the first two steps, the other from what Reload has available to write back.

The first fault is a false name conflict. ApplyCompositionNames replaces a typed name with a generated one when the name is blank or when another composition has it at that moment. Since StoreNames runs before RemoveAt, the composition about to disappear still takes part in that check. The user has asked for it to go, yet its name still blocks the others.

Take a list holding "Lean" and "Rich", where the user types "Lean" in row 2 and then deletes row 1. Today StoreNames passes "Lean" and "Lean". The first composition keeps its name, the second finds it taken and becomes "Comp1", and then the first one is removed. The user ends up with a single composition called "Comp1". Streams refer to compositions by name, so this is more than a cosmetic nuisance.

The second fault concerns rows past the end of the list. A user can type a name in the first empty row before pressing the button that creates the composition, and creation relies on that text staying in its row until OK. StoreNames reads only list_.size() rows, so it never sees this text, and the ClearRange call in Reload wipes it. With "Lean" and "Rich" in the list and "Sour" typed in row 3, deleting row 1 leaves row 2 blank and "Sour" gone.

The cure for both is to treat the typed names as belonging to rows, and to take the deleted row out of them before anything is applied. Delete reads the name cell of every row, erases the entry at index, removes the composition from list_, and only then calls ApplyCompositionNames with what remains. In the first example the list is down to "Rich" and the first remaining text is "Lean". Nothing else has that name, so the result is "Lean". In the second example "Sour" becomes the second remaining text, and Delete writes it into row 2 after Reload, which is now the first empty row.

Simply swapping StoreNames and RemoveAt would not work. StoreNames pairs entry i with row i + 1, and once the list is shorter than the grid's picture of it, every composition after the deleted one would receive its predecessor's text. The texts therefore have to be captured and shifted together with the removal. I also consider not applying names at all on a delete and only moving texts in the grid, but then the list would hold outdated names between a delete and OK, where today it holds the typed ones. Keeping the application step preserves that.

Reading the name column is now needed in two places, so it becomes a small function, TypedNames, in the unnamed namespace next to the column constants, which leaves the class declaration alone. It returns all rows, including those past the last composition. StoreNames can pass the whole result along, because ApplyCompositionNames ignores rows beyond the list, so OK gives the same names as before.

The bounds hold. The grid always has at least one row more than the list, so index, which is checked against list_.size(), is a valid position in the captured texts. The grid shrinks by at most one row in Reload, and the texts shrink by exactly one, so every remaining text still has a row. The loop after Reload starts at list_.size(), so it never overwrites a name that ApplyCompositionNames had to replace. Rows that were blank are written as blank, which changes nothing.

One related result also changes. A blank name is still replaced by a generated one on a delete, but the deleted composition no longer reserves its number. If "Comp1" is deleted while another composition's name cell is blank, that one becomes "Comp1", where today it becomes "Comp2" if that name is free. This follows from the same rule that a deleted composition has no say. The comment at the top of the file and the one in Reload both describe the old arrangement, so they need to say what now happens.

Tests should pin down both examples: "Lean" typed in row 2 survives the deletion of row 1, and "Sour" typed in row 3 appears in row 2 afterwards. It is also worth checking that a rename in a row above the deleted one still reaches the list, that the row the last text came from is left empty, and that creating a composition on the moved row and pressing OK names it "Sour".

@@ -2,9 +2,10 @@
  * Three dialogs edit compositions through references to data the caller owns.
  * CompositionListDialog shows the case's list in a grid with edit and delete buttons on each row,
  * plus an empty row for adding a composition. Editing opens CompositionSetupDialog on one
- * definition. Names typed in the grid reach the list only through StoreNames, which runs on OK and
- * before a delete. CompositionDialog edits one stream's composition block and chosen name, and it
- * checks its four cell fields before writing anything back.
+ * definition. Names typed in the grid reach the list on OK, through StoreNames, and on a delete,
+ * which takes the deleted row out first so that its name is free for the others.
+ * CompositionDialog edits one stream's composition block and chosen name, and it checks its four
+ * cell fields before writing anything back.
  */
 #include "ui/dialogs/composition_dialogs.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "casedata/component_columns.h"
 #include "casedata/unit_table.h"
@@ -38,6 +42,16 @@
 constexpr int kNameColumn = 2;
 constexpr int kDescriptionColumn = 3;
 constexpr int kDeleteColumn = 4;
+
+// The text of every row's name cell in the list grid: entry i is row i+1's text, blank or not.
+// Rows past the last composition are included, since a name can be typed there before its
+// composition is made.
+std::vector<std::string> TypedNames(const Grid& grid) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= grid.DataRows(); ++row)
+    names.push_back(Std(grid.Text(row, kNameColumn)));
+  return names;
+}
 
 // Shows the stored cell text and limits input through ByteLimitValidator to CellField::kMaxLength.
 // Each time editing finishes, the field is marked with CellProblem's text.
@@ -182,8 +196,9 @@
   // With 50 compositions the grid has 51 rows; with 3 it keeps 50.
   grid_->SetDataRows(std::max(kListRows, static_cast<int>(list_.size()) + 1));
   // Names and descriptions are cleared first, so rows past a shorter list keep no stale text.
-  // Names are then rewritten from the list, which is why Delete stores the typed names before
-  // calling this.
+  // Names are then rewritten from the list, which is why Delete applies the typed names before
+  // calling this. Names typed past the end of the list are not in it; Delete puts those back
+  // afterwards.
   grid_->ClearRange(1, kNameColumn, grid_->DataRows(), kDescriptionColumn);
   for (int row = 1; row <= grid_->DataRows(); ++row) {
     if (const auto* definition = list_.At(static_cast<std::size_t>(row - 1))) {
@@ -234,21 +249,26 @@
 }
 
 void CompositionListDialog::StoreNames() {
-  std::vector<std::string> names;
   // Entry i gets row i+1's text, blank or not; rows past the list are ignored.
-  for (std::size_t i = 0; i < list_.size(); ++i)
-    names.push_back(Std(grid_->Text(static_cast<int>(i) + 1, kNameColumn)));
-  casedata::ApplyCompositionNames(list_, names);
+  casedata::ApplyCompositionNames(list_, TypedNames(*grid_));
 }
 
 void CompositionListDialog::Delete(int row) {
   const auto index = static_cast<std::size_t>(row - 1);
   if (index >= list_.size()) return;
-  // The grid's names are applied to the list before the removal. Reload rewrites the name column
-  // from the list, so unapplied names would otherwise be lost.
-  StoreNames();
+  // The row leaves the typed names and the list together, so the later names stay with their
+  // compositions.
+  std::vector<std::string> names = TypedNames(*grid_);
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
   list_.RemoveAt(index);
+  // Applied only after the removal: the deleted composition's name may have been typed for
+  // another one. Reload rewrites the name column from the list, so unapplied names would
+  // otherwise be lost.
+  casedata::ApplyCompositionNames(list_, names);
   Reload();
+  // Names typed for compositions not made yet move up with their rows.
+  for (std::size_t i = list_.size(); i < names.size(); ++i)
+    grid_->SetText(static_cast<int>(i) + 1, kNameColumn, QString::fromStdString(names[i]));
 }
 
 void CompositionListDialog::accept() {
